Face recipes cannot be compared fairly. eye-seed=<n> repeats the eye step with other seeds, but the face cascades always train from the same fixed ones. Command lines are also not trustworthy: a mistyped option is silently ignored, and eyes together with faces is accepted, so a long run can train something other than what was asked.

Add face-seed=<n>, from 0 to 1000000, for the face cascades. The default 0 must give today's files, and the photos and drawn pictures stay the same. Refuse any unrecognised option, and eyes with faces, before training. Accept drawn-samples in any option position.

The optional recipes for the face cascades, such as neighbours and mirrored, exist to be tried against each other. Boosting on sampled windows is noisy, so one run per recipe says little: a difference between two cascades may come from the recipe or just from the draw. The eye step already has an answer in eye-seed, whose comment says it is there so that eye recipes can be compared over several runs. The face steps have no counterpart.

The cause is easy to find. The generator handed to the face training starts from 20261226u, the positives of the parent and the two children use the seeds 1, 2 and 3, and the cuts and turns of the face-free photos start from 20261228u and 20261226u plus the photo's index. All of these are literals, so a second run with the same options repeats the first one exactly.

The second problem sits in how options are read, and it undermines the same comparisons. The flag loop compares each argument with the words it knows and does nothing when none match. numberOption likewise skips every argument that does not start with its name. Nobody checks that an argument was claimed by at least one of them.

Take the arguments `work out faces mirorred threads=3`. Today faces sets facesOnly, the misspelt word matches nothing, mirroredChild stays false and threads becomes 3. The run goes ahead and trains the plain recipe, and its files end up labelled by whoever started it as the mirrored one. Under the new reading the same command prints `cascade_train: unknown option mirorred`, then the usage, and main returns 2 before it reads the split or any photo.

This is why I treat the seed and the strict reading as one piece of work. A user who types `faceseed=1` and gets seed 0 sees two identical cascades and concludes that the recipe has no variance. A new numeric option whose whole use is repeated comparison must not be one that can be dropped silently.

For the reading I want one pass over the arguments in which each one must be claimed. Adding a final else to the present flag loop is not enough, because the numbers are read by a separate function in separate passes, so the loop would have to know their names as well. A small table of words and a table of number options solve that. readOptions looks an argument up in the first table, then in the second, and refuses it otherwise. The message for a malformed number keeps its text and its bounds, and a repeated number still takes the last value given.

The tables point at local variables of main instead of filling an options struct. A struct would be a reasonable shape too, but every place that reads quick, tuning or eyesOnly would then have to change its spelling for no gain in behaviour. With pointers, the names the rest of main uses stay as they are, and tune still implies unraised, now in a single line after the options are read.

eyes and faces are documented as the eye cascade only and the three face cascades only. Given together they contradict each other, yet today both flags are simply set. Such a run probably loads its photos and finishes without training anything. I refuse the pair with a message that says to give one of them, or neither for all four cascades. Other combinations, such as quick with eyes, remain accepted, and so do options that merely have no bearing on the chosen step, since existing scripts may pass them.

drawn-samples is recognised only when it is the first option; anywhere later it is one more ignored word and a full training starts instead of a few pictures being written. As an entry in the word table it works in any position. One consequence is that the other options on that command line are now checked as well, so `drawn-samples threads=9` is refused where it used to write the pictures. That seems right, because 9 lies outside 1 to kTrainThreads, which is 5.

For the seed itself, the hard requirement is that 0 reproduces today's files. faceRunSeed therefore returns the base plus the face seed times 1000003, in 32-bit unsigned arithmetic, so at 0 every base comes back untouched. The multiplier is odd, so two different face seeds within the allowed range never give the same offset modulo 2^32. It is also large, so neighbouring face seeds do not just hand one photo's draw to the next, as adding 1 to a base that already has the photo index in it would do.

With `face-seed=1` the parent's positives use 1000004 instead of 1, and the boosting generator starts from 21261229 instead of 20261226. When nofaces is 1, the first photo's cuts start from 21261231 and its turns from 21261229. Under the present lines the same argument is ignored and all of these keep their old values. With `face-seed=0`, or without the option, they keep them under the new lines too.

I considered seeding only the generator passed to the training and leaving the windows alone. That would understate the variance, because the sampled positives and the turned scans are as much a matter of chance as the choice of features. The photos and the drawn pictures are different: they are the material every recipe is given, so they stay fixed. That also keeps drawn-samples showing the pictures a run actually uses, whatever its face seed. The header comment states this, so that nobody expects the seed to redraw them.

The eye step is left alone: it has its own seed, and eyeSeed is parsed with the same name and range as before. Threads need no special care either, because the face seed only changes starting values and does not depend on which thread does the work. The header comment has to cover the new option, the refusals and drawn-samples, which it does not mention today. The usage text moves into one function, since both a missing folder and an unknown option print it.

The check that matters most is that a quick faces run without the option, and one with `face-seed=0`, write the same bytes as the present program. Beyond that, `face-seed=1` should write different face cascades, and the same ones for `threads=1` and `threads=5`. On the command line, an unknown word, `threads=0`, `face-seed=` without a number, and eyes with faces should each exit with 2 before any photo is read, while `quick drawn-samples` should write the sample pictures.

@@ -2,7 +2,8 @@
 // them with the finder's writer.
 //
 // Usage: cascade_train <work-dir> <out-dir> [quick|eyes|faces] [tune] [unraised] [drawn] [neighbours]
-//        [mirrored] [eye-seed=<n>] [threads=<n>]
+//        [mirrored] [eye-seed=<n>] [face-seed=<n>] [threads=<n>]
+//    or: cascade_train <work-dir> <out-dir> drawn-samples
 // (quick: a small set for trying changes; eyes: the eye cascade only;
 // faces: the three face cascades only; tune: the face steps leave out the
 // tuning part of the training side (faces and face-free photos) and the
@@ -13,7 +14,12 @@
 // up with the neighbours of the pool's live windows; mirrored: the
 // 20-degree child's positives and negatives also as the tree reads it
 // mirrored for -20 degrees; the committed files were trained without these
-// three; threads: 1 to 5, the default 5, the files the same on any)
+// three; eye-seed, face-seed: 0 to 1000000, another number trains other
+// eye or face cascades of the same recipe from the same photos and drawn
+// pictures, the default 0 is the committed files'; threads: 1 to 5, the
+// default 5, the files the same on any; drawn-samples: only writes some of
+// the drawn pictures to <out-dir> for a look)
+// Any other option is refused, and so is eyes together with faces.
 // <work-dir> holds faces.tsv, ppm/ (labelled copies) and ppm-nofaces/
 // (face-free copies); tools/cascades/split.txt names what is held out.
 #include <algorithm>
@@ -228,24 +234,69 @@
   return true;
 }
 
-// The option "<name><n>" (e.g. "eye-seed=" for "eye-seed=3"): *value := n
-// when given, unchanged otherwise. False, with a message, for a malformed
-// number or one outside lo .. hi.
-bool numberOption(int argc, char** argv, const char* name, unsigned long lo, unsigned long hi,
-                  unsigned long* value) {
-  const size_t length = std::strlen(name);
+void printUsage() {
+  std::fprintf(stderr, "usage: cascade_train <work-dir> <out-dir> [quick|eyes|faces|drawn-samples] [tune] [unraised] "
+                       "[drawn] [neighbours] [mirrored] [eye-seed=<n>] [face-seed=<n>] [threads=<n>]\n");
+}
+
+// An option of one word: *value := true when given.
+struct FlagOption {
+  const char* word;
+  bool* value;
+};
+
+// The option "<name><n>" (e.g. "eye-seed=" for "eye-seed=3"), n from lo to
+// hi: *value := n when given, unchanged otherwise.
+struct NumberOption {
+  const char* name;
+  unsigned long lo, hi;
+  unsigned long* value;
+};
+
+// requires: arg starts with the option's name.
+// ensures:  the option's value is set; false, with a message, for a
+//           malformed number or one outside lo .. hi.
+bool readNumber(const char* arg, const NumberOption& option) {
+  const char* digits = arg + std::strlen(option.name);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < option.lo || n > option.hi) {
+    std::fprintf(stderr, "cascade_train: bad %s (%s<n>, n from %lu to %lu)\n", arg, option.name, option.lo, option.hi);
+    return false;
+  }
+  *option.value = n;
+  return true;
+}
+
+// Reads the arguments after the two folders. Each must be one of the given
+// options: a mistyped one would otherwise train another recipe than the one
+// asked for. False, with a message, at the first that is not.
+bool readOptions(int argc, char** argv, const std::vector<FlagOption>& flags,
+                 const std::vector<NumberOption>& numbers) {
   for (int a = 3; a < argc; ++a) {
-    if (std::strncmp(argv[a], name, length) != 0) continue;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(argv[a] + length, &end, 10);
-    if (end == argv[a] + length || *end != '\0' || n < lo || n > hi) {
-      std::fprintf(stderr, "cascade_train: bad %s (%s<n>, n from %lu to %lu)\n", argv[a], name, lo, hi);
+    const char* arg = argv[a];
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [arg](const FlagOption& f) { return std::strcmp(arg, f.word) == 0; });
+    if (flag != flags.end()) {
+      *flag->value = true;
+      continue;
+    }
+    const auto number = std::find_if(numbers.begin(), numbers.end(), [arg](const NumberOption& n) {
+      return std::strncmp(arg, n.name, std::strlen(n.name)) == 0;
+    });
+    if (number == numbers.end()) {
+      std::fprintf(stderr, "cascade_train: unknown option %s\n", arg);
+      printUsage();
       return false;
     }
-    *value = n;
+    if (!readNumber(arg, *number)) return false;
   }
   return true;
 }
+
+// The seed of one of the face steps' draws in a run with the given
+// face-seed: base itself for 0, the committed recipe's.
+uint32_t faceRunSeed(uint32_t base, unsigned long faceSeed) { return base + uint32_t(faceSeed) * 1000003u; }
 
 // Added to the last stage threshold of both face children once they are
 // trained, which most of the remaining false windows fail (cascade_curve
@@ -268,8 +319,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cascade_train <work-dir> <out-dir> [quick|eyes|faces|drawn-samples] [tune] [unraised] "
-                         "[drawn] [neighbours] [mirrored] [eye-seed=<n>] [threads=<n>]\n");
+    printUsage();
     return 2;
   }
   const std::string work = argv[1];
@@ -277,31 +327,35 @@
   bool quick = false;
   bool eyesOnly = false;
   bool facesOnly = false;
+  bool samplesOnly = false;
   bool tuning = false;
   bool unraised = false;
   bool drawn = false;
   bool mirroredChild = false;
   bool neighbours = false;
-  for (int a = 3; a < argc; ++a) {
-    neighbours = neighbours || std::strcmp(argv[a], "neighbours") == 0;
-    drawn = drawn || std::strcmp(argv[a], "drawn") == 0;
-    mirroredChild = mirroredChild || std::strcmp(argv[a], "mirrored") == 0;
-    quick = quick || std::strcmp(argv[a], "quick") == 0;
-    eyesOnly = eyesOnly || std::strcmp(argv[a], "eyes") == 0;
-    facesOnly = facesOnly || std::strcmp(argv[a], "faces") == 0;
-    tuning = tuning || std::strcmp(argv[a], "tune") == 0;
-    unraised = unraised || tuning || std::strcmp(argv[a], "unraised") == 0;
-  }
-  if (argc > 3 && std::strcmp(argv[3], "drawn-samples") == 0) return writeSyntheticSamples(outDir) ? 0 : 1;
-  // eye-seed=<n>: the eye step's seeds, so that eye recipes can be compared
-  // over several runs. threads=<n>: fewer threads than kTrainThreads, which
-  // give the same files.
+  // eye-seed=<n>, face-seed=<n>: the eye step's and the face steps' seeds,
+  // so that recipes can be compared over several runs. threads=<n>: fewer
+  // threads than kTrainThreads, which give the same files.
   unsigned long eyeSeed = 0;
+  unsigned long faceSeed = 0;
   unsigned long threads = kTrainThreads;
-  if (!numberOption(argc, argv, "eye-seed=", 0, 1000000, &eyeSeed) ||
-      !numberOption(argc, argv, "threads=", 1, kTrainThreads, &threads)) {
+  const std::vector<FlagOption> flags = {
+      {"quick", &quick},       {"eyes", &eyesOnly}, {"faces", &facesOnly},           {"drawn-samples", &samplesOnly},
+      {"tune", &tuning},       {"drawn", &drawn},   {"mirrored", &mirroredChild},    {"neighbours", &neighbours},
+      {"unraised", &unraised},
+  };
+  const std::vector<NumberOption> numbers = {
+      {"eye-seed=", 0, 1000000, &eyeSeed},
+      {"face-seed=", 0, 1000000, &faceSeed},
+      {"threads=", 1, kTrainThreads, &threads},
+  };
+  if (!readOptions(argc, argv, flags, numbers)) return 2;
+  if (eyesOnly && facesOnly) {
+    std::fprintf(stderr, "cascade_train: eyes and faces exclude each other (give neither for all four cascades)\n");
     return 2;
   }
+  unraised = unraised || tuning;
+  if (samplesOnly) return writeSyntheticSamples(outDir) ? 0 : 1;
   setTrainThreads(int(threads));
   const auto t0 = std::chrono::steady_clock::now();
   const Split split = readSplit(std::string(QD_CASCADES_DIR) + "/split.txt");
@@ -331,11 +385,11 @@
     }
     // As the analysis hands them to the finder, and at other scales and
     // phases of its resampling.
-    std::mt19937 partRng(20261228u + uint32_t(nofaces - 1));
+    std::mt19937 partRng(faceRunSeed(20261228u + uint32_t(nofaces - 1), faceSeed));
     addAnalysisScanImages(photo, kJitteredSquares, &partRng, &scans);
     // And turned between the quarter turns, with other light: photos come
     // rolled, and the children must not learn the few views above by heart.
-    std::mt19937 turnRng(20261226u + uint32_t(nofaces - 1));
+    std::mt19937 turnRng(faceRunSeed(20261226u + uint32_t(nofaces - 1), faceSeed));
     for (int t = 0; t < kTurnedScans; ++t) {
       const float angle = (uniform(&turnRng, 10.0f, 80.0f) + 90.0f * float(turnRng() % 4)) * kPi / 180.0f;
       Jitter j = plainLight(&turnRng);
@@ -349,7 +403,8 @@
                faces.size(), nofaces, synthetic, scans.size(), tuning ? ", the tuning part left out" : "",
                trainThreads());
 
-  std::mt19937 rng(20261226u);
+  // The face cascades' boosting; the eye step has its own seeds.
+  std::mt19937 rng(faceRunSeed(20261226u, faceSeed));
   const int perFace = quick ? 12 : 40;
   const long negatives = quick ? 4000 : 10000;
   const UnitGrid faceGrid(kFaceWin, kFaceWin);
@@ -374,7 +429,7 @@
     CascadeModel parent = faceModel();
     {
       SampleSet pos = facePositives(faces, {0.0f, deg20, -deg20}, {kUprightRollRange, kTurnedRollRange, kTurnedRollRange},
-                                    perFace, nullptr, faceGrid, 1);
+                                    perFace, nullptr, faceGrid, faceRunSeed(1, faceSeed));
       const Schedule plan{{8, 16, 24}, 0.998f, 0.5f, negatives, negatives / 20};
       trainCascade("parent", &parent, &pos, plan, scanMiner(nullptr), &rng);
     }
@@ -434,7 +489,8 @@
     };
     CascadeModel child0 = faceModel();
     {
-      SampleSet pos = facePositives(faces, {0.0f}, {kUprightRollRange}, perFace, &parentRecord, faceGrid, 2);
+      SampleSet pos = facePositives(faces, {0.0f}, {kUprightRollRange}, perFace, &parentRecord, faceGrid,
+                                    faceRunSeed(2, faceSeed));
       std::unique_ptr<WindowPool> pool;
       double rate = 1.0;
       trainCascade("child 0", &child0, &pos, childPlan, poolMiner(&pool, &rate, false), &rng);
@@ -444,7 +500,8 @@
     CascadeModel child20 = faceModel();
     {
       SampleSet pos =
-          facePositives(faces, {deg20}, {kTurnedRollRange}, perFace, &parentRecord, faceGrid, 3, mirroredChild);
+          facePositives(faces, {deg20}, {kTurnedRollRange}, perFace, &parentRecord, faceGrid,
+                        faceRunSeed(3, faceSeed), mirroredChild);
       std::unique_ptr<WindowPool> pool;
       double rate = 1.0;
       trainCascade("child 20", &child20, &pos, childPlan, poolMiner(&pool, &rate, mirroredChild), &rng);
